The tests for ReportPaneLayout cover reading a grid's columns and style and saving the user's changes, but several settings a pane can make are never exercised. Nothing checks a skipped caption, columns that do not size themselves with the grid, a fixed flash for storing, row padding taken from the former font, a grid that stores no style, or layouts written inside an already open transaction. The sibling row-height test also knows only a fixed height. Please cover these cases against the real config.dat, so that a regression in them shows up.

The fixture's Read helper builds a grid, sets the failure texts and immediately reads the columns and then the style. That suits tests that change something afterwards, but it leaves no moment at which a pane can make a setting before the first read. Such a test has to construct GridUnderTest itself and repeat the two reads. This awkwardness probably explains why the settings that influence reading have so little coverage.

ReportPaneLayout offers more than these tests touch. SetSkippedCaption, SetColumnsAutoSize, SetStoredFlash and PadRowHeightForFormerFont have documented effects, as has the WriteNothing form of StyleWrite. Each one changes what the user sees or what ends up in config.dat, and a mistake would stay quiet. A lost column width or a wrong flash colour only shows at the next program start.

I extend Read with an optional function that receives the new GridUnderTest before anything is read. A default of null keeps the existing calls valid as they are. The alternative is a separate parameter for each setting, but that would lengthen the signature with every new case. A second reading helper would duplicate the two EXPECT checks. The comment above GridUnderTest has to change as well, because a setting needed before the first read is no longer a reason to avoid Read.

The style used in the round-trip test is useful for other save tests too. It has a face name, a font height of -16, distinct colour channels and a row height of 30. I move it unchanged into UsersStyle, together with the comments about the sign of the height and about swapped channels. The round-trip test then applies the same values and still compares against the same object after the next start, so none of its checks gets weaker.

For the skipped caption I use list 9, whose three stored columns I assert first. Leaving out the middle one should give a grid with the first and last columns at positions 0 and 1. After both get new widths and the layout is saved, their rows hold the new widths and those positions. The skipped row must keep its own position, width and visibility, since the grid has no column from which to update it.

That save has a consequence the test must respect. The last column moves from position 2 to position 1, while the skipped row still holds position 1. Two rows then share a position, and a query ordered by columnindex alone does not define which comes first. Comparing the whole list would therefore be fragile, so I look up each stored row by its caption.

The automatic size of columns is simpler. The first round leaves the setting alone and expects IsAutoSize to be true for all three columns, which pins the default. The second round switches it off before reading and expects false. Both rounds also compare captions, positions, widths and visibility with the stored rows, so the flag cannot disturb the rest of the read.

A fixed stored flash needs both flag values and both writing forms that include the flash. With the flag set to false, the applied style asks for flashing with the colour from UsersStyle, yet the database must receive MakeColorRef(10, 20, 30) and no flashing. With true, the style asks for the opposite and the stored colour is MakeColorRef(10, 20, 40). I read the result into a new pane, because what the next start sees is what matters.

The former-font padding needs two fonts that lead to different results. I give the grid a height of -16 before reading and store -24 with row height 0. The existing row-height cases already establish paddings of 8 for -16 and 17 for -24. Without the setting the row is therefore the default plus 17, and with it the default plus 8. In either case the text font itself must become -24, because only the padding looks back.

A fixed height must not be affected by this option, so a third case stores 30 and expects exactly 30. I take the default row height from the layout, as the neighbouring test does, instead of writing an absolute number. That keeps the expectation independent of whatever default the prepared grid has.

At present the sibling test stores 25 for list 7 and 40 for list 8 and expects 25. I keep that case and add a sibling whose height is 0, which means automatic. List 8 then has font height -24 and list 7 has -14, so the result should be the default plus 17. If the sibling's font were used by mistake, the padding would be 6, and if the follower's own stored height were used, the row would be 40. A last case combines the automatic sibling with the former font of -16 and expects the default plus 8.

For a grid that stores no style, I set the stored row height to 27, apply the new style and save. The grid must show the new height of 30 while the stored fields and the 27 remain. A second pane with WritePlain then saves the same style and must change the face and the height, which proves that the first half does not pass merely because saving is broken. I check only the style here. Whether this form also skips the column rows is something I would confirm separately.

So far each save goes through a writer of its own, so nothing shows what happens when several panes share a transaction. I open one level, write lists 9 and 12, and expect depth 1 after each, which means the layout closed only what it opened. If the writer is destroyed without a commit, both lists must be as they were before. If it commits, the columns of both grids and the new face must be stored. The dropped round runs first, so it starts from untouched rows.

The test for a list without rows saves a grid that has no columns at all, so the column half of the save has nothing to do. I add one column before saving and count the rows of list 17 in listscolumns as well as in lists. Both counts must be 0, which supports the statement in the comment that rows are only updated. All of this uses the same temporary copy of config.dat that each test already gets, so the cases cannot affect one another.

@@ -1,5 +1,6 @@
 // A grid's columns and style read from a real config.dat, applied, changed by
 // the user and written back.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,18 @@
 
 using Layout = ReportPaneLayout;
 
-// A grid with its layout, prepared but with nothing read yet. Tests that need a setting in place
-// before the first read, or expect a read to fail, build it directly instead of through Read.
+// A grid with its layout, prepared but with nothing read yet. Tests that read only the columns or
+// only the style, or expect a read to fail, build it directly instead of through Read.
 struct GridUnderTest {
   GridUnderTest(int listId, Layout::StyleRead read, Layout::StyleWrite write)
       : grid(std::make_unique<CKelvoReportControl>()), layout(grid.get(), listId, read, write) {
     layout.PrepareGrid();
+  }
+  // Changes only the height of the grid's text font, past the layout.
+  void SetFontHeight(int height) {
+    LogFont font = grid->GetPaintManager()->GetTextFont();
+    font.height = height;
+    grid->GetPaintManager()->SetTextFont(font);
   }
   // The order of these two members matters: the layout is constructed with the grid's pointer and
   // must be destroyed before it.
@@ -37,12 +44,16 @@
 
 class ReportPaneLayoutTest : public UpgradedConfigTest {
  protected:
-  // Loads columns and then style into a fresh grid, as a program start would. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value, so a failed read
-  // still hands back the pane.
-  std::unique_ptr<GridUnderTest> Read(int listId, Layout::StyleRead read, Layout::StyleWrite write) {
+  // What a pane sets on its grid and layout before anything is read.
+  using Settings = std::function<void(GridUnderTest&)>;
+  // Loads columns and then style into a fresh grid, as a program start would, after the settings
+  // have been made. The checks are EXPECT because ASSERT cannot be used in a function that returns
+  // a value, so a failed read still hands back the pane.
+  std::unique_ptr<GridUnderTest> Read(int listId, Layout::StyleRead read, Layout::StyleWrite write,
+                                      const Settings& settings = nullptr) {
     auto made = std::make_unique<GridUnderTest>(listId, read, write);
     made->layout.SetFailureTexts("<Error> Read test report columns Fail", "<Error> Read test report style Fail");
+    if (settings) settings(*made);
     EXPECT_TRUE(made->layout.ReadColumns(*m_db, m_log.get()));
     EXPECT_TRUE(made->layout.ReadStyle(*m_db, m_log.get()));
     return made;
@@ -56,6 +67,39 @@
       out.push_back({column->GetCaption(), i, column->GetWidth(), column->IsVisible() ? 1 : 0});
     }
     return out;
+  }
+  // The stored row of one caption. Positions can repeat once a grid holds fewer columns than the
+  // table, so the order of StoredColumns is then no help.
+  Stored StoredColumn(int listId, const std::string& caption) const {
+    for (const Stored& column : StoredColumns(listId))
+      if (column.caption == caption) return column;
+    ADD_FAILURE() << "list " << listId << " stores no column " << caption;
+    return {};
+  }
+  // The font and colours every list stores, for comparing them before and after a save.
+  std::vector<std::string> StoredStyle(int listId) const {
+    std::vector<std::string> out;
+    for (const char* column : {"facename", "fontsize", "weight", "forecolor", "backgroundcolor"})
+      out.push_back(ListValue(listId, column));
+    return out;
+  }
+  // The style a user picks in the tests that save one.
+  static ListStyle UsersStyle() {
+    ListStyle style;
+    style.font.SetFaceName("微软雅黑");
+    // A negative height means character height in the Windows font convention, so the sign has to
+    // survive the round trip.
+    style.font.height = -16;
+    style.font.weight = 400;
+    // Three different channel values would reveal red and blue being swapped on the way to the
+    // database and back.
+    style.foreColor = MakeColorRef(1, 2, 3);
+    style.backColor = MakeColorRef(250, 240, 230);
+    style.riskColor = MakeColorRef(200, 0, 0);
+    style.flick = true;
+    style.flickColor = MakeColorRef(0, 200, 0);
+    style.rowHeight = 30;
+    return style;
   }
   // Writes one layout with a writer of its own. Depth 0 afterwards shows that nothing the layout
   // opened on the writer is left open.
@@ -117,12 +161,49 @@
   }
 }
 
+TEST_F(ReportPaneLayoutTest, ColumnsSizeWithTheGridUnlessThePaneSwitchesItOff) {
+  for (bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize);
+    auto pane = Read(9, Layout::ReadShort, Layout::WritePlain, [autoSize](GridUnderTest& made) {
+      // The first round sets nothing and so tests the default.
+      if (!autoSize) made.layout.SetColumnsAutoSize(false);
+    });
+    const CKelvoReportColumns* columns = pane->grid->GetColumns();
+    ASSERT_EQ(columns->GetCount(), 3);
+    for (int i = 0; i < columns->GetCount(); ++i) EXPECT_EQ(columns->GetAt(i)->IsAutoSize(), autoSize) << i;
+    EXPECT_EQ(GridColumns(*pane->grid), StoredColumns(9));
+  }
+}
+
+TEST_F(ReportPaneLayoutTest, ASkippedCaptionIsNotShownAndItsRowIsLeftAlone) {
+  const std::vector<Stored> before = StoredColumns(9);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle one, so that the column after it has to close up.
+  const Stored skipped = before[1];
+  auto pane = Read(9, Layout::ReadShort, Layout::WritePlain, [&skipped](GridUnderTest& made) {
+    made.layout.SetSkippedCaption(skipped.caption.c_str());
+  });
+  std::vector<Stored> shown = {before[0], before[2]};
+  shown[1].index = 1;
+  EXPECT_EQ(GridColumns(*pane->grid), shown);
+  EXPECT_EQ(pane->layout.FindColumn(skipped.caption.c_str()), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    shown[i].width = 141 + i;
+    pane->grid->GetColumns()->GetAt(i)->SetWidth(shown[i].width);
+  }
+  SaveOnItsOwn(pane->layout);
+  for (const Stored& column : shown) EXPECT_EQ(StoredColumn(9, column.caption), column);
+  // The grid knows nothing of the skipped column, so its row is neither changed nor lost.
+  EXPECT_EQ(StoredColumn(9, skipped.caption), skipped);
+  EXPECT_EQ(Int("select count(*) from listscolumns where listid=9"), 3);
+}
+
 TEST_F(ReportPaneLayoutTest, TheUsersChangesAreSavedAndReadBackEqual) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.listId);
     const int rowsBefore = Int("select count(*) from listscolumns where listid=" + std::to_string(c.listId));
     std::vector<Stored> changed;
-    ListStyle style;
+    const ListStyle style = UsersStyle();
     int32_t flickRead = 0;
     {
       auto pane = Read(c.listId, c.read, c.write);
@@ -138,19 +219,6 @@
       columns->ChangeColumnOrder(0, columns->GetAt(columns->GetCount() - 1));  // dragged to the front
       columns->GetAt(1)->SetWidth(133);
       columns->GetAt(2)->SetVisible(!columns->GetAt(2)->IsVisible());
-      style.font.SetFaceName("微软雅黑");
-      // A negative height means character height in the Windows font convention, so the sign has
-      // to survive the round trip.
-      style.font.height = -16;
-      style.font.weight = 400;
-      // Three different channel values would reveal red and blue being swapped on the way to the
-      // database and back.
-      style.foreColor = MakeColorRef(1, 2, 3);
-      style.backColor = MakeColorRef(250, 240, 230);
-      style.riskColor = MakeColorRef(200, 0, 0);
-      style.flick = true;
-      style.flickColor = MakeColorRef(0, 200, 0);
-      style.rowHeight = 30;
       pane->layout.ApplyStyle(style);
       // Taken after every change and before saving, this is the state the next start has to
       // reproduce.
@@ -182,6 +250,32 @@
       // For the other long-form lists the new flash colour was ignored, so the value read at the
       // start comes back.
       EXPECT_EQ(next->layout.GetFlickColor(), flickRead);
+    }
+  }
+}
+
+TEST_F(ReportPaneLayoutTest, AFixedFlashIsStoredWhateverWasReadOrApplied) {
+  const ListCase cases[] = {{5, Layout::ReadLong, Layout::WriteWithRiskAndFlash},
+                            {12, Layout::ReadLong, Layout::WriteWithFlash}};
+  for (const ListCase& c : cases) {
+    for (bool flick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.listId << " " << flick);
+      // A colour per round, so the second round cannot pass on what the first one stored.
+      const int32_t fixedColor = MakeColorRef(10, 20, flick ? 40 : 30);
+      auto pane = Read(c.listId, c.read, c.write);
+      pane->layout.SetAccountForm(c.write == Layout::WriteWithRiskAndFlash);
+      const int32_t shown = pane->layout.GetFlickColor();
+      pane->layout.SetStoredFlash(fixedColor, flick);
+      // Only the saving is concerned; the pane itself keeps the colour it read.
+      EXPECT_EQ(pane->layout.GetFlickColor(), shown);
+      // The applied style asks for the opposite flag and another colour.
+      ListStyle style = UsersStyle();
+      style.flick = !flick;
+      pane->layout.ApplyStyle(style);
+      SaveOnItsOwn(pane->layout);
+      auto next = Read(c.listId, c.read, c.write);
+      EXPECT_EQ(next->layout.GetFlickColor(), fixedColor);
+      EXPECT_EQ(next->layout.IsFlick(), flick);
     }
   }
 }
@@ -218,18 +312,57 @@
   }
 }
 
+TEST_F(ReportPaneLayoutTest, AnAutomaticRowHeightCanBePaddedForTheFormerFont) {
+  // The grid has font height -16 before the stored -24 is read: paddings of 8 and 17. The fixed
+  // height uses neither and holds -1.
+  struct Case {
+    int stored;
+    bool former;
+    int padding;
+  } cases[] = {{0, false, 17}, {0, true, 8}, {30, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " " << c.former);
+    ASSERT_EQ(m_db->ExecuteBound("update lists set RowHeight=?,fontsize=-24 where listid=9",
+                                 {KelvoDBParam::MakeInt(c.stored)}),
+              0);
+    auto pane = Read(9, Layout::ReadShort, Layout::WritePlain, [&c](GridUnderTest& made) {
+      made.SetFontHeight(-16);
+      made.layout.PadRowHeightForFormerFont(c.former);
+    });
+    EXPECT_EQ(pane->grid->GetPaintManager()->GetRowHeight(),
+              c.stored > 0 ? c.stored : pane->layout.GetDefaultRowHeight() + c.padding);
+    // Only the padding looks back; the stored font is taken in every case.
+    EXPECT_EQ(pane->grid->GetPaintManager()->GetTextFont().height, -24);
+  }
+}
+
 TEST_F(ReportPaneLayoutTest, AGridWithoutStoredRowHeightFollowsItsSiblingGrid) {
-  // The two lists get different heights, so the result shows which one was used.
-  ASSERT_EQ(m_db->Execute("update lists set RowHeight=25 where listid=7; update lists set RowHeight=40 where listid=8"),
-            0);
-  auto cancels = Read(7, Layout::ReadShort, Layout::WritePlain);
-  GridUnderTest positions(8, Layout::ReadShortWithoutRowHeight, Layout::WritePlain);
-  // The sibling is named before ReadStyle, which settles the row height. It was also declared
-  // first and therefore outlives the layout that is given its address.
-  positions.layout.FollowRowHeightOf(&cancels->layout);
-  ASSERT_TRUE(positions.layout.ReadStyle(*m_db, m_log.get()));
-  // The 25 comes from list 7; the 40 stored for this grid's own list is not read.
-  EXPECT_EQ(positions.grid->GetPaintManager()->GetRowHeight(), 25);
+  // A sibling height of 0 means automatic, and the padding is then chosen by a font of the
+  // following grid: the stored -24 or the former -16. For the fixed height it holds -1.
+  struct Case {
+    int sibling;
+    bool former;
+    int padding;
+  } cases[] = {{25, false, -1}, {0, false, 17}, {0, true, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sibling << " " << c.former);
+    // The two lists get different heights and fonts, so the result shows which one was used.
+    ASSERT_EQ(m_db->ExecuteBound("update lists set RowHeight=?,fontsize=-14 where listid=7",
+                                 {KelvoDBParam::MakeInt(c.sibling)}),
+              0);
+    ASSERT_EQ(m_db->Execute("update lists set RowHeight=40,fontsize=-24 where listid=8"), 0);
+    auto cancels = Read(7, Layout::ReadShort, Layout::WritePlain);
+    GridUnderTest positions(8, Layout::ReadShortWithoutRowHeight, Layout::WritePlain);
+    positions.SetFontHeight(-16);
+    positions.layout.PadRowHeightForFormerFont(c.former);
+    // The sibling is named before ReadStyle, which settles the row height. It was also declared
+    // first and therefore outlives the layout that is given its address.
+    positions.layout.FollowRowHeightOf(&cancels->layout);
+    ASSERT_TRUE(positions.layout.ReadStyle(*m_db, m_log.get()));
+    // The height comes from list 7; the 40 stored for this grid's own list is not read.
+    EXPECT_EQ(positions.grid->GetPaintManager()->GetRowHeight(),
+              c.sibling > 0 ? c.sibling : positions.layout.GetDefaultRowHeight() + c.padding);
+  }
 }
 
 TEST_F(ReportPaneLayoutTest, FailedReadsAreLoggedOnceAndKeepTheDefaults) {
@@ -261,9 +394,11 @@
   EXPECT_FALSE(pane.layout.ReadStyle(*m_db, m_log.get()));
   EXPECT_EQ(pane.grid->GetColumns()->GetCount(), 0);
   EXPECT_EQ(pane.grid->GetPaintManager()->GetTextFont(), before);
-  // Writing it stores nothing: rows are only updated.
+  // Writing it stores nothing, not even with a column in the grid: rows are only updated.
+  pane.grid->AddColumn(new CKelvoReportColumn(0, "新增列", 50));
   SaveOnItsOwn(pane.layout);
   EXPECT_EQ(Int("select count(*) from lists where listid=17"), 0);
+  EXPECT_EQ(Int("select count(*) from listscolumns where listid=17"), 0);
 }
 
 TEST_F(ReportPaneLayoutTest, TheCaptionFontIsArialAtTwelveAndAHalfPoints) {
@@ -328,6 +463,63 @@
   // reading nor the saving.
   EXPECT_EQ(StoredColumns(9).back(), (Stored{"详细'信息", 2, 222, 1}));
   EXPECT_EQ(ListValue(9, "facename"), "Bob's Font");
+}
+
+TEST_F(ReportPaneLayoutTest, AGridThatWritesNothingLeavesTheStoredStyleAlone) {
+  ASSERT_EQ(m_db->Execute("update lists set RowHeight=27 where listid=9"), 0);
+  const std::vector<std::string> before = StoredStyle(9);
+  const ListStyle style = UsersStyle();
+  auto copy = Read(9, Layout::ReadShort, Layout::WriteNothing);
+  copy->layout.ApplyStyle(style);
+  // The grid itself takes the style; only the saving leaves it out.
+  EXPECT_EQ(copy->layout.GetRowHeight(), 30);
+  SaveOnItsOwn(copy->layout);
+  EXPECT_EQ(StoredStyle(9), before);
+  EXPECT_EQ(Int("select RowHeight from lists where listid=9"), 27);
+  // The same style from a grid that does write arrives, so the checks above are not empty.
+  auto pane = Read(9, Layout::ReadShort, Layout::WritePlain);
+  pane->layout.ApplyStyle(style);
+  SaveOnItsOwn(pane->layout);
+  EXPECT_EQ(ListValue(9, "facename"), std::string(style.font.faceName));
+  EXPECT_EQ(Int("select RowHeight from lists where listid=9"), 30);
+}
+
+TEST_F(ReportPaneLayoutTest, LayoutsInAnOpenTransactionAreKeptOrDroppedTogether) {
+  const ListStyle style = UsersStyle();
+  // The dropped round comes first and leaves the rows as they were for the second.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto risk = Read(9, Layout::ReadShort, Layout::WritePlain);
+    auto market = Read(12, Layout::ReadLong, Layout::WriteWithFlash);
+    GridUnderTest* const panes[] = {risk.get(), market.get()};
+    const std::vector<Stored> columnsBefore[] = {StoredColumns(9), StoredColumns(12)};
+    const std::vector<std::string> styleBefore[] = {StoredStyle(9), StoredStyle(12)};
+    {
+      LayoutWriter writer(m_db.get(), m_log.get());
+      writer.Begin();
+      for (GridUnderTest* pane : panes) {
+        pane->grid->GetColumns()->GetAt(0)->SetWidth(144);
+        pane->layout.ApplyStyle(style);
+        pane->layout.WriteLayout(writer);
+        // The layout closed its own level and left the outer one open.
+        EXPECT_EQ(writer.GetDepth(), 1);
+      }
+      EXPECT_EQ(writer.GetFailureCount(), 0);
+      if (commit) {
+        EXPECT_TRUE(writer.Commit());
+      }
+      // Without the commit the writer rolls back as it goes.
+    }
+    for (int i = 0; i < 2; ++i) {
+      const int listId = panes[i]->layout.GetListId();
+      EXPECT_EQ(StoredColumns(listId), commit ? GridColumns(*panes[i]->grid) : columnsBefore[i]) << listId;
+      if (commit) {
+        EXPECT_EQ(ListValue(listId, "facename"), std::string(style.font.faceName)) << listId;
+      } else {
+        EXPECT_EQ(StoredStyle(listId), styleBefore[i]) << listId;
+      }
+    }
+  }
 }
 
 TEST_F(ReportPaneLayoutTest, AccountStyleRecoloursRiskRowsAndKeepsTheFlashColourWhenFlashingStops) {
